When the application shuts down, Finalize waits for registered busy items. By then the window is gone, so the program appears to hang with no explanation. If the items never end, the wait finishes in an assertion with an empty message, and nobody can tell what held it up.

Please make shutdown say what it is waiting for. After a few seconds, a single notice on the error output should identify the busy items by class, registering thread and time busy. The timeout assertion should carry the same details. Keep long lists short, and leave the time limit unchanged.

Finalize loops over DispatchAll and a look at FBusyList under FBusyLock. It leaves the loop when the list is empty, or sets timedOut once kFinalizeTimeoutMs has passed, which the header gives as 30000 ms. After the final drain, KvAssert(!timedOut) raises the failure. That macro passes an empty string_view, so the exception carries only a file and a line. These identify the check in Finalize and say nothing about the item that failed to end.

The information is lost at registration. AddBusyItem puts a bare TObject pointer into FBusyList and records nothing else. By the time of the timeout, the useful questions are which class the item has, which thread registered it and how long it has been there. The pointer could answer the first question, but not the other two.

There is also the silent part of the wait. An item that ends after twenty seconds never reaches the assertion, yet the user has watched a program without a window sit there for twenty seconds. So I want two outputs: one notice fairly early in the wait, and the same kind of description in the assertion if the limit is reached. Five seconds seems a reasonable point for the notice, because a normal shutdown with a short job stays quiet.

The simplest approach would be to walk FBusyList at the timeout and apply typeid to each item. That gives only the class, and it dereferences every pointer at the moment when something has already gone wrong. If an item was freed without RemoveBusyItem, which is one plausible reason for a timeout, the diagnosis itself would read freed memory. Taking the type in AddBusyItem is safer, since the caller has just handed the object over and it should be alive.

So I keep one TBusyRecord per registration, holding the item pointer, a pointer to its std::type_info, the thread id and the tick count. A type_info object has static lifetime, so the record stays readable whatever happens to the item. The item pointer in the record is only ever compared. FBusyList remains the list that decides whether shutdown is busy, because it is a protected member that derived classes may use.

The records would fit most naturally in the application object, but that means a new member in the header, and this work should stay within the implementation file. File-level storage is sound here because Setup asserts that no other TCustomWinApplication exists. All access goes through FBusyLock, so the records and the list change together from any thread.

The lifetime of that storage needs care. After a timeout, the thread that owns the busy item is by definition possibly still running, and it may call RemoveBusyItem while the process is exiting. A plain global vector could already be destroyed then. BusyRecords therefore returns a vector that is allocated once and deliberately never destroyed. It stays reachable through its static pointer.

Dispose also has to clear the records, otherwise items left over from a timed-out application would appear in the description of the next one. I put this inside the CurrentWinApp == this branch. An application object whose Setup failed because another one exists also goes through Dispose, and it must not wipe the live application's records. FBusyLock can still be nil there after an incomplete Setup, and TScopedLock accepts a nil lock.

In Finalize, the description has to be built under the same lock that found the list non-empty. If I released the lock first and described afterwards, the last item could leave in between and the message would name nothing. So the elapsed time is now computed inside the locked block, and the text is built only when a report is due: at kFinalizeNoticeMs before the notice, and at kFinalizeTimeoutMs after it. The write to stderr happens outside the lock, so a slow error output does not block RemoveBusyItem. The elapsed time is still an unsigned subtraction, so a wrapping tick count stays harmless.

Take an item of a class TExportJob, registered on thread 4711 at tick 1000, with Finalize starting its wait at tick 3000. Today nothing is printed, and at tick 33000 the assertion fails with an empty message. With the records, a pass at tick 8000 prints "Shutdown waits for busy items: TExportJob (thread 4711, busy for 7000 ms)". A pass at tick 33000 ends in the assertion text "Busy items did not end: TExportJob (thread 4711, busy for 32000 ms)". The figure is the time since registration, which is why it exceeds the time Finalize itself has waited.

Long lists need a limit, because an assertion message with hundreds of entries is unreadable. I name the first eight and count the rest, so nine registered items give eight descriptions followed by " and 1 more". Exactly eight items give eight descriptions and no suffix. The order is registration order, so the oldest remaining items come first, and those are the likelier culprits.

Two registration cases need care. AddBusyItem accepts a nil item today, and typeid on a dereferenced null pointer would throw, so a nil item gets a null type and is described as "nil". The same item may also be registered twice. Each registration then has its own record, and each successful removal drops one of them. An item registered from within its own constructor would show the class under construction at that moment, which I accept.

The type names need demangling to be readable. type_info::name() gives something like 10TExportJob with the GCC and Clang ABI, so I use abi::__cxa_demangle where cxxabi.h exists and fall back to the raw name elsewhere. For the assertion I pass an explicit std::string_view, because RaiseAssertion has overloads for both String and string_view and I want no doubt about which one is chosen. The exception type stays EAssertionFailed, so a caller that catches it is unaffected; only code comparing the empty message would notice.

A test should register an item, let Finalize time out, and check that the exception text contains the item's class name and the registering thread's id. A second test should remove the item after the notice point and check that Finalize returns normally with exactly one notice on stderr. A third could register nine items and look for " and 1 more". It is also worth checking that an item which ends within the first few seconds produces no output at all, and that a later application does not report items left by an earlier one.

@@ -10,8 +10,16 @@
 #include "foundation/app/winApplication.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "foundation/app/winWndUtils.h"
 #include "foundation/lists/kvLists.h"
@@ -34,6 +42,77 @@
 // Newest first. The chain holds plain pointers without references; each notifier unlinks itself in
 // Dispose.
 TClipbrdNotifier* NotifierChain = nullptr;
+
+// How long Finalize waits for busy items before it says on the error output what it waits for.
+constexpr uint32_t kFinalizeNoticeMs = 5000;
+static_assert(kFinalizeNoticeMs < TCustomWinApplication::kFinalizeTimeoutMs);
+// How many busy items a description names; the others are only counted.
+constexpr size_t kMaxNamedBusyItems = 8;
+
+// What is known of one AddBusyItem call. The item is only compared, never dereferenced, so a
+// description is safe even when an item was freed without being removed.
+struct TBusyRecord {
+  const TObject* Item;
+  const std::type_info* Type;  // null for a nil item
+  uint32_t ThreadId;           // the thread that registered the item
+  uint32_t Since;              // the tick count at that time
+};
+
+// One record per entry of the application's FBusyList, oldest first; guarded by its FBusyLock.
+// Never destroyed: after a timed-out Finalize a busy thread may still remove its item while the
+// process exits.
+std::vector<TBusyRecord>& BusyRecords() {
+  static auto* records = new std::vector<TBusyRecord>();
+  return *records;
+}
+
+void RememberBusyItem(const TObject* Item) {
+  const std::type_info* type = Item ? &typeid(*Item) : nullptr;
+  BusyRecords().push_back({Item, type, uint32_t(os::GetCurrentThreadId()), uint32_t(os::GetTickCount())});
+}
+
+// Drops one record only, as the same item may be registered more than once.
+void ForgetBusyItem(const TObject* Item) {
+  std::vector<TBusyRecord>& records = BusyRecords();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (it->Item == Item) {
+      records.erase(it);
+      return;
+    }
+  }
+}
+
+std::string BusyTypeName(const std::type_info* Type) {
+  if (!Type) return "nil";
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* name = abi::__cxa_demangle(Type->name(), nullptr, nullptr, &status)) {
+    std::string text(name);
+    std::free(name);
+    return text;
+  }
+#endif
+  return Type->name();
+}
+
+// "TSomeJob (thread 12, busy for 7000 ms), ..."; the caller holds FBusyLock.
+std::string DescribeBusyItems() {
+  const std::vector<TBusyRecord>& records = BusyRecords();
+  const uint32_t now = os::GetTickCount();
+  std::string text;
+  size_t named = 0;
+  for (const TBusyRecord& record : records) {
+    if (named == kMaxNamedBusyItems) {
+      text += " and " + std::to_string(records.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += BusyTypeName(record.Type) + " (thread " + std::to_string(record.ThreadId) + ", busy for " +
+            std::to_string(now - record.Since) + " ms)";
+    ++named;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +138,10 @@
   if (CurrentWinApp == this) {
     KvAssertMsg(FFinalized.load(), "Application MUST be finalesed before destroy!");
     CurrentWinApp = nullptr;
+    // Items left over from a timed-out Finalize must not show up in the next application's
+    // description. The lock is nil after an incomplete Setup, which TScopedLock accepts.
+    TScopedLock lock(FBusyLock);
+    BusyRecords().clear();
   }
   if (FHooked) {
     const uint32_t ids[] = {uint32_t(AppMessageId)};
@@ -84,20 +167,33 @@
   // 2. Drain, waiting while busy items are registered.
   uint32_t start = os::GetTickCount();
   bool timedOut = false;
+  bool noticed = false;
+  std::string heldUpBy;
   for (;;) {
     // Dispatching on each pass lets busy items that depend on posted events come to their end.
     DispatchAll();
     bool busy;
+    uint32_t waited;
     {
       TScopedLock lock(FBusyLock);
       busy = FBusyList && FBusyList->Count() > 0;
+      // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
+      // 32 ms.
+      waited = os::GetTickCount() - start;
+      // Described under the lock that found the items, so that none can leave in between. Only
+      // done when a report is due: first the notice, then the time-out.
+      if (busy && waited >= (noticed ? kFinalizeTimeoutMs : kFinalizeNoticeMs)) heldUpBy = DescribeBusyItems();
     }
     if (!busy) break;
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms.
-    if (os::GetTickCount() - start >= kFinalizeTimeoutMs) {
+    if (waited >= kFinalizeTimeoutMs) {
       timedOut = true;
       break;
+    }
+    // The window is gone by now, so without this a long wait looks like a hang.
+    if (!noticed && waited >= kFinalizeNoticeMs) {
+      noticed = true;
+      std::fprintf(stderr, "Shutdown waits for busy items: %s\n", heldUpBy.c_str());
+      std::fflush(stderr);
     }
     // RemoveBusyItem's signal cuts the wait short, and the time limit lets new events be
     // dispatched without one. Resetting before the list is looked at again means a removal in
@@ -108,8 +204,8 @@
   FFinalized.store(true);
   // Handles what was posted between the last drain and the setting of the flag.
   DispatchAll();
-  // 4. Busy items that never ended: the assertion ends the program's entry.
-  KvAssert(!timedOut);
+  // 4. Busy items that never ended: the assertion names them and ends the program's entry.
+  KvAssertMsg(!timedOut, std::string_view("Busy items did not end: " + heldUpBy));
 }
 
 void TCustomWinApplication::Initialize() { CreateHandle(); }
@@ -122,6 +218,8 @@
   TScopedLock lock(FBusyLock);
   if (!FBusyList) FBusyList = New<TList>().Detach();
   FBusyList->Add(Item);
+  // The class is taken now, while the caller vouches for the item.
+  RememberBusyItem(Item);
 }
 
 void TCustomWinApplication::RemoveBusyItem(TObject* Item) {
@@ -129,6 +227,7 @@
   {
     TScopedLock lock(FBusyLock);
     found = FBusyList && FBusyList->Remove(Item) >= 0;
+    if (found) ForgetBusyItem(Item);
     if (found && FBusyList->Count() == 0) FreeAndNil(FBusyList);
   }
   KvAssert(found);
